In `run_process`, the handling of the child's three pipes is written out several times over. Each way of failing before the child runs closes its own hand-picked set of descriptors, and the code that reads the child's output exists twice, once for the normal loop and once for what is left after a timeout. A slip in any one copy would leak descriptors or lose output that a test relies on. Please simplify this so that the cleanup and the reading are each stated once. Results must stay the same: captured bytes, exit code, signal, `started` and `timed_out`.

`run_process` opens three pipes with `pipe2` and keeps them as bare `int` arrays: `in_pipe`, `out_pipe` and `err_pipe`. Nothing owns these descriptors, so every early return has to know which of them are open at that moment. If the first `pipe2` fails there is nothing to close. If the second fails, two closes are spelled out. If the third fails, a loop runs over four descriptors. If `fork` fails, a further block closes the parent's remaining three ends.

Each of those lists is correct today, but each is correct only because someone counted. The lists also differ in form: two plain `close` calls, then a loop over an initializer list, then three `close_fd` calls. Anyone who adds a stream or moves a step has to revisit all of them. These paths hardly ever run, so a mistake there would go unnoticed until a long test run ran out of descriptors.

The second repetition is the reading. The poll loop reads into `buffer`, appends to `result.out` or `result.err`, and closes the stream at end of file or on a real error. The block after a timeout does nearly the same through pointers to the descriptors, and picks the sink by comparing `fd` with `&from_out`. In the poll loop, the descriptor is compared with `from_out` twice, once to choose the sink and once to choose which variable to close. That is more indirection than two streams deserve.

For ownership, I add a small `Pipe` struct with a `read_end` and a `write_end`, both starting at -1. Its `open` calls `pipe2` with `O_CLOEXEC` and fills the two members only on success, and its destructor passes both to `close_fd`. Because `close_fd` ignores a negative descriptor and leaves -1 behind, a pipe that was never opened, or an end that is already closed, costs nothing at destruction. Copying is deleted, since two owners of one descriptor would close it twice.

Take the case where the third `pipe2` fails, and suppose the first two pipes received descriptors 3, 4, 5 and 6. The present lines reach the loop over those four, close them and return a result with `started` false. With the new lines, `err_pipe.open()` returns false, its members are still -1, and `run_process` returns the same result. The destructors then close 3, 4, 5 and 6. The short-circuit `||` keeps the order of opening and stops at the first failure, just as the separate checks do.

The `fork` failure becomes a single return in the same way. I place that check ahead of the closes that belong to a running child, because after a failed `fork` all six ends are simply the parent's to give up, and the destructors do that. The outcome for the caller is unchanged: `started` is still false, because it is set only after this point.

The rest of the function works with `to_child`, `from_out` and `from_err`, and I want to keep those names, since they say more about the loop than `in_pipe.write_end` would. They have to become references to the members, however. If they stayed plain copies, `close_fd(from_out)` would set only the copy to -1, and the destructor would later close the old number again. By then another thread could have been given that number for a different file, so the double close would not be harmless.

For the reading, I add `read_some`, which takes a descriptor by reference and the string to append to. It does one `read` of up to 4096 bytes and returns true if bytes arrived. Otherwise it returns false, and it closes the stream when `read` gave 0 or failed with anything but `EAGAIN` or `EINTR`. That is the condition the poll loop already uses. The buffer moves into this function, so `run_process` no longer carries one across its whole body.

Suppose a child prints 5000 bytes and exits, and all of them are in the pipe when the loop gets to it. The present lines append 4096 bytes on the first pass and 904 on the second, and a later `read` that gives 0 closes `from_out`. With `read_some` the same three reads happen and `result.out` holds the same 5000 bytes. The poll loop still makes a single call per ready descriptor and ignores the return value, so neither stream can hold up the other or the deadline check.

After a timeout the return value becomes useful, because there the loop has to continue for as long as bytes come. Say 10 bytes are waiting in the output pipe and some process still holds its write end. Today the first `read` gives 10, the second gives -1, and the inner loop breaks. With the new lines `read_some` returns true and then false, `from_out` stays open for the moment, and the same 10 bytes are kept. If the second `read` gives 0 instead, `read_some` closes the stream right away where the present code leaves that to the `close_fd` below. No caller can tell the difference.

One thing must not be simplified away. With destructors in place, the three `close_fd` calls before the last `waitpid` look redundant, but they are not. If the loop ends without reaping the child, which probably happens only when `poll` itself fails, that `waitpid` blocks until the child exits. The child may at that moment be waiting for more input, or be stuck writing to a full output pipe. Were the pipes still open, parent and child could wait for each other for good. Destructors run only on return, which is too late, so I keep the calls and put the reason in a comment.

The child's side of `fork` needs only the new member names in its `dup2` calls. It leaves through `execve` or `_exit`, and `_exit` runs no destructors for local objects, so the new struct adds no work between `fork` and `execve`. That matters because only async-signal-safe calls belong there. The close-on-exec flag is still set on both ends of each pipe, so the started program keeps just its copies on 0, 1 and 2.

I considered two smaller alternatives. A single cleanup label reached by `goto` would merge the error paths, but it fits badly with the C++ objects in this function and would still need every descriptor set to -1 in advance. A lambda that closes everything would also shorten the code, yet each return would have to remember to call it, which is the weakness I want to remove. An owner for every single descriptor would work too, but the ends always come in pairs from `pipe2`, so a pair is the natural unit.

The whole-program tests already lean on the behaviour that must hold: they compare captured output, check exit codes and bound how long a run takes. What deserves pinning down is output longer than 4096 bytes on both streams, and a child that prints a line and then sleeps past its limit, where the line must be in `out` and `timed_out` must be true. Counting the open descriptors of the test process before and after a number of runs would guard the ownership side. The failing `pipe2` paths are harder to reach, though a lowered descriptor limit could provoke them.

@@ -56,6 +56,42 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Both ends of one pipe, close-on-exec. An end still open is closed with the object, so an early
+// return needs no cleanup of its own.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Appends the bytes of one read to `sink` and tells whether there were any. End of file or a real
+// error closes the stream; a pipe that is merely empty stays open.
+bool read_some(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  return false;
 }
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
@@ -130,26 +166,15 @@
 
   // With close-on-exec the child keeps just the dup2 copies on 0, 1 and 2, which lack the flag. If
   // it kept the write end of its own input, it would never see end of input.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      close(fd);
-    }
-    return result;
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
 
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a timeout also ends its commands
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(in_pipe.read_end, STDIN_FILENO);
+    dup2(out_pipe.write_end, STDOUT_FILENO);
+    dup2(err_pipe.write_end, STDERR_FILENO);
     // The folder is entered first, so a relative program path is resolved inside it. A failure
     // here or in execve shows up as exit code 126 or 127 with `started` true, and _exit leaves the
     // parent's buffered output unflushed.
@@ -157,19 +182,15 @@
     execve(program_path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) return result;
   // While the parent held these write ends, its reads would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int to_child = in_pipe[1];
-  int from_out = out_pipe[0];
-  int from_err = err_pipe[0];
-  if (pid < 0) {
-    close_fd(to_child);
-    close_fd(from_out);
-    close_fd(from_err);
-    return result;
-  }
+  close_fd(in_pipe.read_end);
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
+  // References, so that a stream closed below is not closed again by its pipe's destructor.
+  int& to_child = in_pipe.write_end;
+  int& from_out = out_pipe.read_end;
+  int& from_err = err_pipe.read_end;
   result.started = true;
   setpgid(pid, pid);  // no race with the child's own call
 
@@ -183,7 +204,6 @@
   const auto deadline = Clock::now() + options.time_limit * time_limit_scale();
   bool reaped = false;
   int status = 0;
-  char buffer[4096];
 
   while (from_out >= 0 || from_err >= 0 || !reaped) {
     if (Clock::now() >= deadline) {
@@ -225,16 +245,10 @@
         }
         continue;
       }
-      std::string& sink = fds[i].fd == from_out ? result.out : result.err;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == from_out) {
-          close_fd(from_out);
-        } else {
-          close_fd(from_err);
-        }
+      if (fds[i].fd == from_out) {
+        read_some(from_out, result.out);
+      } else {
+        read_some(from_err, result.err);
       }
     }
     // The child may be gone while a process it started still holds an output pipe; the loop then
@@ -249,18 +263,15 @@
       waitpid(pid, &status, 0);
       reaped = true;
     }
-    // Whatever was written before the kill.
-    for (int* fd : {&from_out, &from_err}) {
-      // The pipes are non-blocking, so an empty one gives -1 and ends the loop even if a process
-      // elsewhere still holds the write end.
-      while (*fd >= 0) {
-        const ssize_t n = read(*fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        (fd == &from_out ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+    // Whatever was written before the kill. The pipes are non-blocking, so an empty one ends its
+    // loop even if a process elsewhere still holds the write end.
+    while (from_out >= 0 && read_some(from_out, result.out)) {
+    }
+    while (from_err >= 0 && read_some(from_err, result.err)) {
+    }
+  }
+  // Closed ahead of the waitpid below and not left to the destructors: a child not yet reaped may
+  // still be waiting for input or for room in an output pipe.
   close_fd(to_child);
   close_fd(from_out);
   close_fd(from_err);
